In the document list, a column's heading and the caption of the figure under it come from two separate text lists. The count and the totals are then tied to their columns by fixed offsets. Adding or moving a column means correcting each of these by hand, and a missed one puts a total under the wrong column. Keep each column's texts together in one place, with the window looking exactly as today.

The constructor describes the same nine columns twice. It first loops over nine heading strings to fill `titles`. Further down, the array `totals` holds six captions, and its loop places each caption and its box under column `2 + i`, taking the box from `text1_[6 + i]`. The link between a heading and the total below it is only that arithmetic. If a column is inserted before " Cari Kod", the headings shift by one while the totals stay on columns 2 to 7, and the compiler has nothing to object to.

I want one table in the anonymous namespace, right after `listedColumns()`, with one row per column. Each row holds the heading and the caption of the figure under it, or `nullptr` where no figure stands. The position of the row is the column number, so the offset 2 disappears. I considered putting the headings into `listedColumns()` itself, because `listColumn` takes a text argument that is empty there. That argument probably becomes the model's own header text, which could affect column widths, so I leave those columns alone and only state that the table follows their order. Named constants for 2 and 6 would be a smaller step, but they would still leave two parallel lists.

Two values show that the placement holds. Today `i = 0` puts "Fatura Sayısı " under column 2 with box `text1_[6]`, and `i = 5` puts "Toplam Fatura Tutarı " under column 7 with box `text1_[11]`. With the table, columns 0 and 1 have no caption and are skipped, so column 2 is the first to take a box and gets `text1_[6]`. Columns 3 to 7 take the next five, which ends at `text1_[11]` under column 7. Column 8, "Vade ", has no caption and takes no box.

The box index has to advance only for a row that has a caption, otherwise the boxes would drift away from their figures. The 6 stays as the starting value, because the boxes before it belong to the criteria and are not column figures. `Listfat::display(int)` exposes these boxes by number, so their numbering must not move. The blanks at the start or end of the texts also have to be copied exactly: `headingAlignment` aligns a heading by them, and "Toplam Alt İskonto" and "Toplam Satır İskonto" have no trailing blank while the other captions do. The alignment and margins of the captions stay as they are, and `std::size` needs no new include because the report headers already bring in `<vector>`.

A test should pin down what the user sees: nine headings in their present order, and six captions in footer row 0 with their boxes in row 1. It is worth checking that `display(6)` stands under " Cari Kod" and `display(11)` under "Fatura Tutarı ", since those two ends catch any slip in the counting. Such a test should pass both before and after the change, because this is purely a restructuring.

@@ -37,6 +37,27 @@
     return cols;
 }
 
+// The texts of one column: its heading, and the caption of the count or total that stands
+// under it (nullptr: none does).
+struct ColumnTexts
+{
+    const char *heading;
+    const char *total;
+};
+
+// One entry a column, in the order of listedColumns().
+constexpr ColumnTexts kColumnTexts[] = {
+    {" Evrak No", nullptr},
+    {" Tarih", nullptr},
+    {" Cari Kod", "Fatura Sayısı "},
+    {"Alt İskonto ", "Toplam Alt İskonto"},
+    {"Satır İskonto ", "Toplam Satır İskonto"},
+    {"Matrah ", "Toplam Matrah "},
+    {"Kdv ", "Toplam Kdv "},
+    {"Fatura Tutarı ", "Toplam Fatura Tutarı "},
+    {"Vade ", nullptr},
+};
+
 } // namespace
 
 Listfat::Listfat(QWidget *parent)
@@ -56,22 +77,23 @@
                                                    QStringLiteral("Son Cari "), QStringLiteral(" Tarih Aralığı"),
                                                    QString()));
     QStringList titles;
-    for (const char *t : {" Evrak No", " Tarih", " Cari Kod", "Alt İskonto ", "Satır İskonto ", "Matrah ", "Kdv ",
-                          "Fatura Tutarı ", "Vade "})
-        titles << QString::fromUtf8(t);
+    for (const ColumnTexts &texts : kColumnTexts)
+        titles << QString::fromUtf8(texts.heading);
     if (const TableDecl *table = companyTable(listKind(kind_).table))
         showColumns(listedColumns(), *table);
     addColumnHeadings(listLayout(), 1, grid(), titles, reportHeading);
     auto *foot = new ColumnFooter(grid(), listFace());
-    const char *totals[] = {"Fatura Sayısı ", "Toplam Alt İskonto", "Toplam Satır İskonto", "Toplam Matrah ",
-                            "Toplam Kdv ", "Toplam Fatura Tutarı "};
-    for (int i = 0; i < 6; ++i) {
-        auto *caption = new QLabel(QString::fromUtf8(totals[i]), listFace());
+    int box = 6; // the count's box, the totals' after it
+    for (int column = 0; column < int(std::size(kColumnTexts)); ++column) {
+        const char *total = kColumnTexts[column].total;
+        if (!total)
+            continue;
+        auto *caption = new QLabel(QString::fromUtf8(total), listFace());
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Apart from the next caption, as the headings are.
         caption->setContentsMargins(6, 0, 2, 0);
-        foot->add(caption, 2 + i, 1, 0);
-        foot->add(text1_[6 + i], 2 + i, 1, 1);
+        foot->add(caption, column, 1, 0);
+        foot->add(text1_[box++], column, 1, 1);
     }
     // The name shows whole: its box is as wide as the account name's field.
     adtext_->setAlignment(Qt::AlignHCenter);
